RegOpenKeyExA cannot open a subkey relative to a key that is already open: it returns ERROR_FILE_NOT_FOUND even when the subkey has values. Windows allows this, so code that walks the registry step by step cannot run here. Accept an open key as the root, both there and in Plv3RegSetValue, and keep refusing unelevated write access under HKEY_LOCAL_MACHINE when the path goes through an open key.

keyName builds the stored name from the numeric value of root, a backslash and the path. That suits the fixed roots, whose numbers never change. The key that RegOpenKeyExA hands out, however, is a pointer to a freshly allocated RegKey, and keyName turns that address into a number in the same way. The resulting name matches nothing stored under a real root, so the r.keys.count check fails.

Suppose Software\App and Software\App\Settings both hold values under HKEY_LOCAL_MACHINE, and the first is open for reading. Opening "Settings" through that key today looks up the decimal address of the RegKey followed by "\settings", and returns ERROR_FILE_NOT_FOUND. With the change, keyName starts from the open key's path and gives "2147483650\software\app\settings", which is found. A null or empty subkey gives the open key's own name, so the same key opens again under a new handle. An open key whose path ends in a backslash, such as a root opened with a null path, needs no second separator; adding one would produce a name that differs from the stored one.

I resolve the name in keyName rather than in RegOpenKeyExA, because Plv3RegSetValue builds its names there too. A value set through an open key then lands under the same name that a full path would give, instead of under a name made from an address. The three predefined roots and a null root keep the numeric form. Any other root is taken to be an open key, so it has to be a live one, just as RegQueryValueExA already needs a live key to query. The driver itself opens its path directly from HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, and that call builds the same name and passes the same check as before.

The elevation check has to move with this. It compares root with HKEY_LOCAL_MACHINE, and an open key never equals that constant, so a relative open with KEY_ALL_ACCESS would skip the refusal as soon as relative names resolve. I therefore build the full name first and test whether it starts with the HKEY_LOCAL_MACHINE prefix "2147483650\". In the example above, an unelevated relative open of "Settings" with KEY_ALL_ACCESS then returns ERROR_ACCESS_DENIED. The refusal still comes before the existence check, so a direct unelevated write open of a missing machine key keeps returning ERROR_ACCESS_DENIED. Names under HKEY_CURRENT_USER start with "2147483649\" and stay exempt.

A test should open a parent and then its child in mixed case and read a value through the child. It should also reopen the parent with a null subkey, and try a relative KEY_ALL_ACCESS open with elevation off and on. The parent needs a value of its own in that test, since a key without one is still not found. A value set through an open key and read back by its full path covers Plv3RegSetValue.

@@ -78,10 +78,21 @@
     return *state;
 }
 std::string keyName(HKEY root, LPCSTR path) {
+    const std::string tail = lowered(path ? path : "");
     // Example: HKEY_LOCAL_MACHINE (0x80000002) with "Software\App" gives
     // "2147483650\software\app". A null path gives the root number followed by a lone backslash.
     // Names match only when equal apart from case, so a trailing backslash makes a different key.
-    return lowered(std::to_string(reinterpret_cast<ULONG_PTR>(root)) + "\\" + (path ? path : ""));
+    if (!root || root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE)
+        return std::to_string(reinterpret_cast<ULONG_PTR>(root)) + "\\" + tail;
+    // Any other root is a key from RegOpenKeyExA that is still open. Its path is already a full
+    // lower-case name, and the new name continues from it. Example: the key above with "Settings"
+    // gives "2147483650\software\app\settings".
+    const std::string& base = reinterpret_cast<const RegKey*>(root)->path;
+    // A null or empty path names the open key itself.
+    if (tail.empty())
+        return base;
+    // A root opened with a null path already ends in its backslash.
+    return base + (base.back() == '\\' ? "" : "\\") + tail;
 }
 
 // ---- timer ----
@@ -174,10 +185,13 @@
     // This works out to 0xD0026. KEY_READ and KEY_QUERY_VALUE pass the check, while
     // KEY_ALL_ACCESS, or a bit such as 0x2 that KEY_READ lacks, counts as a write.
     const REGSAM writeRights = KEY_ALL_ACCESS & ~KEY_READ;
-    // Only HKEY_LOCAL_MACHINE is checked; the other roots open for writing without elevation.
-    if (root == HKEY_LOCAL_MACHINE && (access & writeRights) && !r.elevated)
+    std::string name = keyName(root, subKey);
+    // Only HKEY_LOCAL_MACHINE is checked; the other roots open for writing without elevation. The
+    // full name is compared, so an open relative to a key under HKEY_LOCAL_MACHINE is checked too.
+    const std::string machinePrefix = keyName(HKEY_LOCAL_MACHINE, nullptr);
+    const bool underMachine = name.compare(0, machinePrefix.size(), machinePrefix) == 0;
+    if (underMachine && (access & writeRights) && !r.elevated)
         return ERROR_ACCESS_DENIED;
-    std::string name = keyName(root, subKey);
     // A key with no value of its own is not found, even when keys below it have values.
     if (!r.keys.count(name))
         return ERROR_FILE_NOT_FOUND;
